The WAVE format test compares sample values for the first frame of each file only. A decoder that reads the first frame correctly and then goes wrong would still pass, as long as the frame count is right. Files with more than two channels are not decoded there at all, although DecodeWave promises to keep their first two channels. Please have the format cases check the final frame as well, and cover 16-bit PCM files with three to six channels across several frames, so that a mistake in moving from one frame to the next is caught.

The Formats table gives each case a rate, a frame count and one pair of expected values, left and right. The loop compares that pair with w.frames[0] and w.frames[1], which is the first stereo frame. The frame count is checked too, but no sample after the first frame is looked at. In the three cases that hold two frames, "8-bit mono", "24-bit mono" and "data past the end", the second frame could hold anything.

The "24-bit mono" case shows the gap. Its samples are the bytes 00 00 40 and 00 00 20, which are 0.5 and 0.25 of full scale. Today the test expects two frames and 0.5 in both channels of the first one. A decoder that wrote 0.5 twice would pass. With a last-frame expectation of 0.25 for both channels, the same decoder fails and the message names the case.

The second gap is the channel count. The table has only mono and stereo files, and each stereo file holds a single frame, so nothing in it tests the step between frames when a frame has several samples. The comment on DecodeWave says that a file with more than two channels yields its first two. That promise depends on stepping by the file's own channel count, and a fixed step of two is an easy mistake to make.

For the existing cases I add lastLeft and lastRight to the table, because each row already has its input bytes next to its expected values. The new values follow from the scaling that the table's comment explains. The unsigned byte 0x00 gives (0-128)/128 = -1, and the 16-bit sample 0x2000 gives 0.25. A file with one frame simply repeats its first pair. The "extensible" row gets zeros, since it is refused before any sample is compared.

The channel counts get a test of their own instead of more rows. Writing out three frames of six channels as bytes would be hard to read, and one more value pair would still leave the middle frame unchecked. A loop over channel counts can generate the samples and compare every frame. It starts at two, because stereo is the case where nothing is dropped and its step between frames needs the same check, and it ends at six. The data stays 16-bit, because the table already covers the sample widths and this test is about position.

The sample at index i is (i + 1) * 1024, which decodes to (i + 1) / 32. No two samples in a file are equal, so a value taken from the wrong channel or frame cannot pass by chance. The largest case has 18 samples and ends at 18432, well inside the positive 16-bit range. With three channels, the second frame starts at index 3, so its left value must be 4/32 = 0.125. A decoder stepping by two would take index 2 there and give 3/32 = 0.09375, which the test rejects.

The last frame is found with an index computed from the expected count, 2 * c.frames - 2 for the left channel. If the decoder returned fewer frames, that index would run past the vector. I therefore make the frame count check an ASSERT_EQ, so a wrong count ends the test instead of reading out of bounds. The cost is that later rows do not run after such a failure, which the ASSERT_TRUE on decoding in the same loop already accepts. The new test guards its indexing in the same way.

The comment at the top of the file describes how a mono file fills both channels, so it should also say what happens to a file with more than two. The table's comment needs a sentence on the last-frame values. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of DecodeWave and on the scaling already written down here, so they should hold for the decoder as it stands.

@@ -4,7 +4,7 @@
  * with the Bytes writer, and Sine supplies a stereo tone whose right channel is the negated left.
  * The tests feed these into DecodeWave, OggStream and ResampledSource and check rates, frame
  * counts and sample values. DecodeWave is expected to fill WaveData::frames as interleaved stereo,
- * so a mono file shows each sample twice.
+ * so a mono file shows each sample twice and a file with more than two channels keeps its first two.
  */
 #include "media/sound_decode.h"
 
@@ -66,15 +66,19 @@
     // -0.5. 32-bit 0x80000000 is -1. For a mono file right is the copy of the first sample. The
     // last case declares 1000 bytes but holds 5, which is 2 whole 2-byte frames plus a dropped
     // byte.
-    const struct { const char* name; Data file; int rate; std::size_t frames; float left, right; } cases[] = {
-        {"8-bit mono", Wave(1, 1, 11025, 8, {0xC0, 0x00}), 11025, 2, 0.5f, 0.5f},
-        {"16-bit stereo", Wave(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 22050, 1, 0.5f, -0.5f},
-        {"24-bit mono", Wave(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x20}), 44100, 2, 0.5f, 0.5f},
-        {"32-bit stereo", Wave(1, 2, 48000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), 48000, 1, 0.5f, -1.0f},
-        {"float stereo", Wave(3, 2, 44100, 32, fb.data), 44100, 1, -0.5f, -0.5f},
-        {"double mono", Wave(3, 1, 44100, 64, db.data), 44100, 1, 0.25f, 0.25f},
-        {"extensible", Wave(0xFFFE, 1, 8000, 16, {0x00, 0x40}), 0, 0, 0, 0},  // without the sub-format: refused
-        {"data past the end", Wave(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0x20, 0x7F}, 1000), 8000, 2, 0.5f, 0.5f},
+    // lastLeft and lastRight are the values of the last frame, which in a file of one frame is the
+    // first one again.
+    const struct {
+        const char* name; Data file; int rate; std::size_t frames; float left, right, lastLeft, lastRight;
+    } cases[] = {
+        {"8-bit mono", Wave(1, 1, 11025, 8, {0xC0, 0x00}), 11025, 2, 0.5f, 0.5f, -1.0f, -1.0f},
+        {"16-bit stereo", Wave(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 22050, 1, 0.5f, -0.5f, 0.5f, -0.5f},
+        {"24-bit mono", Wave(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x20}), 44100, 2, 0.5f, 0.5f, 0.25f, 0.25f},
+        {"32-bit stereo", Wave(1, 2, 48000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), 48000, 1, 0.5f, -1.0f, 0.5f, -1.0f},
+        {"float stereo", Wave(3, 2, 44100, 32, fb.data), 44100, 1, -0.5f, -0.5f, -0.5f, -0.5f},
+        {"double mono", Wave(3, 1, 44100, 64, db.data), 44100, 1, 0.25f, 0.25f, 0.25f, 0.25f},
+        {"extensible", Wave(0xFFFE, 1, 8000, 16, {0x00, 0x40}), 0, 0, 0, 0, 0, 0},  // without the sub-format: refused
+        {"data past the end", Wave(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0x20, 0x7F}, 1000), 8000, 2, 0.5f, 0.5f, 0.25f, 0.25f},
     };
     for (const auto& c : cases) {
         WaveData w;
@@ -87,9 +91,36 @@
         }
         ASSERT_TRUE(ok) << c.name << ": " << why;
         EXPECT_EQ(w.rate, c.rate) << c.name;
-        EXPECT_EQ(w.FrameCount(), c.frames) << c.name;
+        // The last frame is found by the expected count, so a wrong count must stop here.
+        ASSERT_EQ(w.FrameCount(), c.frames) << c.name;
         EXPECT_FLOAT_EQ(w.frames[0], c.left) << c.name;
         EXPECT_FLOAT_EQ(w.frames[1], c.right) << c.name;
+        EXPECT_FLOAT_EQ(w.frames[2 * c.frames - 2], c.lastLeft) << c.name;
+        EXPECT_FLOAT_EQ(w.frames[2 * c.frames - 1], c.lastRight) << c.name;
+    }
+}
+
+TEST(WaveDecode, KeepsTheFirstTwoOfMoreChannels)
+{
+    const int frames = 3;
+    // Stereo is the case where no channel is dropped.
+    for (uint16_t channels = 2; channels <= 6; ++channels) {
+        // Sample i is (i + 1) * 1024, which decodes to (i + 1) / 32. All samples differ, so one
+        // taken from the wrong channel or frame shows.
+        Bytes b;
+        for (int i = 0; i < frames * channels; ++i)
+            b.u16(uint16_t((i + 1) * 1024));
+        Data file = Wave(1, channels, 44100, 16, b.data);
+        WaveData w;
+        std::string why;
+        ASSERT_TRUE(DecodeWave(file.data(), file.size(), w, why)) << channels << " channels: " << why;
+        ASSERT_EQ(w.FrameCount(), std::size_t(frames)) << channels << " channels";
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(w.frames[std::size_t(2 * i)], float(i * channels + 1) / 32)
+                << channels << " channels, frame " << i;
+            EXPECT_FLOAT_EQ(w.frames[std::size_t(2 * i + 1)], float(i * channels + 2) / 32)
+                << channels << " channels, frame " << i;
+        }
     }
 }
 
